The IsAmountText test claims the function holds exactly when ParseAmount finds a number, but accepted texts are never passed to ParseAmount there, and the ParseAmount table never asks IsAmountText. Check the agreement in both directions, including for zero, so that a disagreement fails the tests.

The test name HoldsExactlyWhenParseAmountFindsANumber promises an equivalence, but its body checks only half of it. The loop over rejected texts calls both functions, while the loop over accepted texts only expects IsAmountText to be true. If ParseAmount stopped understanding "1 234,56" and returned the fallback, this test would still pass, although the two functions would then contradict each other. The ParseAmount table has the mirrored gap: its loop compares the amount but never asks IsAmountText about the same text.

For the accepted texts I add an expectation that ParseAmount does not return kDefault. kDefault is -999 and none of these texts spells that number, so getting it back can only mean a rejection. In the table loop, each row already says which answer is right: a row expecting kDefault is no number, and any other row is one. I derive the IsAmountText expectation from that column instead of copying the texts into the other test, because a second list could drift away from the table. The header describes IsAmountText as telling whether ParseAmount finds a number, so this expectation follows from the declared contract.

Showing that a number was found does not show that it was the right one. I therefore also give the table the values of three accepted texts: "0" gives 0, "-1,234.56" gives -1234.56 and "1 234,56" gives 1234.56. Zero matters most, because a reader that confuses a zero amount with a missing number would go wrong exactly there.

Take "." as an example. Today the table only checks that ParseAmount returns -999 for it, so IsAmountText could answer true without any failure here; with the new check it has to answer false. For "0", the table now requires ParseAmount to return 0 and IsAmountText to return true. The comment above the first test describes only the rejected direction, so it has to change as well. The existing expectations all stay.

@@ -62,11 +62,14 @@
   }
 }
 
-// Every rejected text must also make ParseAmount return the fallback, so the two functions agree;
-// a minus sign anywhere but the front is rejected.
+// The two functions must agree in both directions: ParseAmount returns something other than the
+// fallback for every accepted text, and the fallback for every rejected one. A minus sign anywhere
+// but the front is rejected.
 TEST(IsAmountText, HoldsExactlyWhenParseAmountFindsANumber) {
-  for (const char* text : {"12,50", "-1,234.56", "1 234,56", "R 12.00", "0", "-0.5"})
+  for (const char* text : {"12,50", "-1,234.56", "1 234,56", "R 12.00", "0", "-0.5"}) {
     EXPECT_TRUE(IsAmountText(text)) << text;
+    EXPECT_NE(ParseAmount(text, kDefault), kDefault) << text;
+  }
   for (const char* text : {"", " ", "-", "0.00-1,234.56", "1.2.3", "1-2", "abc"}) {
     EXPECT_FALSE(IsAmountText(text)) << text;
     EXPECT_EQ(ParseAmount(text, kDefault), kDefault) << text;
@@ -113,9 +116,15 @@
       {"", kDefault},
       {"abc", kDefault},
       {".", kDefault},
+      {"0", 0},  // a number, not a missing one
+      {"-1,234.56", -1234.56},
+      {"1 234,56", 1234.56},
   };
   for (const TAmountCase& c : cases) {
     EXPECT_DOUBLE_EQ(ParseAmount(c.Text, kDefault), c.Expected) << c.Text;
+    // IsAmountText must reject exactly the texts that give the default.
+    const bool isNumber = c.Expected != kDefault;
+    EXPECT_EQ(IsAmountText(c.Text), isNumber) << c.Text;
   }
 }
 
